The admission report shows example words for each rule, but once a rule has refused more than twelve words, the examples all come from the start of the run. A reader cannot see what the rule took out later, and the closing ellipsis does not say how much is missing. For such a rule, the report should show words from both the beginning and the end of its refusals, in the order they were refused, and state how many were left out in between. Rules with twelve or fewer refusals should read as they do today.

Refuse does two things with a refused word: it raises the rule's entry in `refused_`, and it stores the word in `examples_` as long as fewer than 12 are there. From the thirteenth refusal on, only the count moves. Report then prints the count and the stored words, and if the count is larger than the number of examples it closes the bracket with an ellipsis. The examples are therefore always the earliest refusals of a rule, however long the run is.

That matters because the order of the words is not random. The level generator passes its words to one admission object called `ranked` and to another called `rare`, and it copies both reports into its own. The first probably arrives by frequency and the second in some dictionary order, though I infer that from the names. In either case the first twelve refusals are a narrow slice. Someone judging whether a name list or an abbreviation list is too greedy needs to see the tail as well, since that is where a doubtful list entry is just as likely to show up.

I want to keep the total at twelve, so that the lines stay as short as they are now, and divide it evenly: six words from the start and the six latest. Simply raising the limit would make every long line longer and would still show only the start. A random sample would cover the whole run, but it would need a seed and would make two reports harder to compare. The first and the latest words are deterministic, and a reader can tell at once what they stand for.

The storage can stay as it is. `examples_` already holds a vector of strings per rule, so the first six positions can be fixed and the remaining six can act as a window. When twelve are stored and another word arrives, I erase the element at index 6, which is the oldest one in the window, and append the new word. A ring index would avoid shifting five strings, but Report would then have to work out where the window begins. Erasing keeps the vector in refusal order, and moving five strings per refusal is negligible.

Take fifteen names W1 to W15 refused in that order. Under the present lines the vector stops at W12, and the report reads "name: 15 (W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12 ...)". With the window, W13 pushes out W7, W14 pushes out W8 and W15 pushes out W9. The line becomes "name: 15 (W1 W2 W3 W4 W5 W6 ... 3 more ... W10 W11 W12 W13 W14 W15)". The 3 is the count of fifteen minus the twelve stored words.

The boundary needs care. With exactly twelve refusals nothing has been erased, the difference is zero, and the words are printed in one sequence with no gap, exactly as before. With thirteen, only W7 is missing and the gap says "1 more". A rule with two refusals still prints both words in brackets, and a rule with none still prints only its name and a zero. The gap can only appear when the vector is full, so the loop always reaches the position where it is written.

A word refused twice still counts twice and can still appear twice among the examples. I leave that alone, because the count is meant to be of refusals, and dropping duplicates from the examples would make the number in the gap wrong. The subtraction is safe for the same reason: each refusal raises the count by one and stores at most one additional word, so the count is never smaller than the vector.

The logic is best kept in two small local functions, one that stores an example and one that writes the bracketed text, with the two sizes as named constants beside them. The literal 12 then disappears from Refuse, and Report only appends the text. The comment in Report that describes the trailing ellipsis becomes false and goes away with the code it explains. The comment at the top of the file should mention which words are shown, since the order of calls to Refuse now affects both ends of the list.

A test should pin down three counts for a single rule: twelve refusals, where the line has no gap; thirteen, where the seventh word is missing and the gap says 1; and fifteen, where the full line matches the example above. Any existing check on a report with short lists should hold unchanged. A check that expects the trailing ellipsis would have to follow the new form, but that form is exactly the difference being asked for.

@@ -1,11 +1,45 @@
 /*
  * Tests a word against a fixed sequence of lists and gives back the first rule that refuses it.
  * Check does the lookups and changes nothing, while Refuse calls it and keeps the tallies that
- * Report prints. A word passed to Refuse twice is therefore counted twice.
+ * Report prints. A word passed to Refuse twice is therefore counted twice. For a rule with many
+ * refusals Report shows the first and the latest words, in the order in which Refuse got them, and
+ * says how many it left out between them.
  */
 #include "WordAdmission.h"
 
 namespace LexilinkTools {
+
+namespace {
+
+// How many words of a rule the report shows from the start of its refusals and from their end.
+// Words come in the caller's order, so both ends say more about a long run than its start alone.
+constexpr size_t kFirstExamples = 6;
+constexpr size_t kLatestExamples = 6;
+constexpr size_t kMaxExamples = kFirstExamples + kLatestExamples;
+
+// Adds a refused word to its rule's examples. Once they are full, the oldest one after the first
+// kFirstExamples makes room, so the examples stay in the order of refusal.
+void KeepExample(std::vector<std::string>& examples, const std::string& word) {
+    if (examples.size() == kMaxExamples) examples.erase(examples.begin() + kFirstExamples);
+    examples.push_back(word);
+}
+
+// The examples in brackets, as they follow the count in the report; empty without a refusal.
+// With 15 refusals and 12 kept examples, "... 3 more ..." stands between the first and the latest
+// ones; with 12 or fewer refusals there is no gap.
+std::string ExampleText(const std::vector<std::string>& examples, size_t refused) {
+    if (examples.empty()) return "";
+    const size_t leftOut = refused - examples.size();
+    std::string text = " (";
+    for (size_t k = 0; k < examples.size(); ++k) {
+        if (k) text += " ";
+        if (leftOut && k == kFirstExamples) text += "... " + std::to_string(leftOut) + " more ... ";
+        text += examples[k];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::optional<AdmissionRule> WordAdmission::Check(const std::string& word) const {
     const AdmissionLists& l = lists_;
@@ -38,7 +72,7 @@
         // The enum value is the array index, so kAdmissionRuleCount must grow with the enum.
         const size_t index = size_t(*rule);
         ++refused_[index];
-        if (examples_[index].size() < 12) examples_[index].push_back(word);
+        KeepExample(examples_[index], word);
     }
     return rule;
 }
@@ -62,10 +96,7 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < kAdmissionRuleCount; ++i) {
         std::string line = std::string(RuleName(AdmissionRule(i))) + ": " + std::to_string(refused_[i]);
-        for (size_t k = 0; k < examples_[i].size(); ++k) line += (k ? " " : " (") + examples_[i][k];
-        // With 15 refusals and 12 kept examples the list ends in an ellipsis; with 12 or fewer it
-        // just closes.
-        if (!examples_[i].empty()) line += refused_[i] > examples_[i].size() ? " ...)" : ")";
+        line += ExampleText(examples_[i], refused_[i]);
         lines.push_back(std::move(line));
     }
     return lines;
